The File and Options menus drift away from the controls they duplicate in the zip window. Clicking the Encrypt or Store Folders check box leaves the tick in the Options menu as it was, so the next click on that menu entry does the opposite of what its tick promised. While an archive is being written, the menu entries for adding a file, choosing the output file, encrypting and storing folders stay available although their controls are disabled. The ticks should always match the boxes, those entries should be unavailable during a run, and the success message should count the files that were packed.

The window offers several actions twice, once as a control and once as a menu entry, and the two copies are kept together in one direction only. `toggleOption()` runs when a menu entry is clicked and writes the new state to both the check box and the entry. A click on the check box itself has no such step. `chkEncrypt`'s `toggled` signal is connected to `cboEncryption` but not to `mnuEncrypt`, and `chkFolders` has no connection next to it at all.

Store Folders shows the effect, because its box and its entry both start ticked. The user unticks the box, so the box is false and the entry still shows true. Later the user opens the menu, sees the tick and clicks the entry to turn the option off. The entry flips itself to false, then `toggleOption()` computes `!box->isChecked()`, which is true, and sets both to true. The click that was meant to switch the option off has switched it on.

The second gap is in `setRunning()`. It disables `cmdSingleFile`, `cmdzipfolder`, `chkEncrypt` and `chkFolders` for the length of a run, but among the menu entries it handles only `mnuCreateZip`. The entries named `mnuAddFile` and `mnuOutputFile` call the same `addSingleFile()` and `chooseTarget()` slots as before, and the two Options entries can still toggle boxes that are disabled. Toggling Encrypt that way also enables `cboEncryption` in the middle of a run, because that connection follows the box and knows nothing about the run.

The wrong count in the success message follows from this. `runFinished()` reports `FileList1->count()`, which is the length of the list when the run ends. With three files in the list at the start and one more added from the File menu while the worker is busy, the message says that 4 files were zipped although the run received 3. `m_packing` is documented as the files of the current run, so its size is the right number, and the message gives 3.

For the ticks I connect each box's `toggled` signal to `QAction::setChecked` on its entry, next to the existing connection for the combo box. This covers a click, a keyboard toggle and a change made by code. It cannot loop, because `setChecked` on an action does not emit `triggered`, which is what a click on the entry emits. The connections need the actions to exist already. The menus are probably built at the start of the same method, since the actions are members that the method can use by then, and I will check that order.

With the two sides equal before every click, `toggleOption()` becomes simpler. The entry has already flipped its own tick when the function runs, so the box can take over `menuEntry->isChecked()`. When box and entry start out equal, this gives the same result as today: both off becomes both on. In the Store Folders example, the entry is already false after the box is unticked, so the menu shows no tick, and a click on the entry turns both on as the user expects. I keep the function and its signature, since the class declares it.

For the run I considered a `busy()` check at the top of each slot. That would stop the action, but it would leave an entry that looks usable and does nothing when clicked, while the matching button is greyed out. Disabling the entries in `setRunning()` treats them like the controls and like `mnuCreateZip`. A disabled `QAction` ignores `trigger()` as well, so the slot is not reached that way either.

`mnuEncrypt` and `mnuFolders` are members, but the add and output actions are only local variables in the method that builds the menus. I don't want to change the class declaration for this, so `setRunning()` finds them with `findChild` by object name. This works because each action belongs to its menu and the File menu should belong to the window. The names move into two constants that both places use, so a rename in one place cannot break the lookup in the other. The texts of the names stay as they are, because tests may look the entries up by them.

Switching the message to `m_packing` is still worthwhile once the menu is closed off. `addPaths()` is public and the program's tests and benchmark call it directly, so the list can still grow during a run without the menu. The self test has its own message, which contains no count, so it is not affected. The combo box stays outside both loops, because after a run it must only come back when encryption is ticked, and I adjust its comment to say so.

A test should click `chkFolders` and check that the `mnuStoreFolders` entry loses its tick, then trigger the entry and check that both are ticked; the same applies to Encrypt. A second test should start a run, check that all five entries are disabled, and check that they are enabled again once it ends, including after a stop or an error, since `runFinished()` calls `setRunning(false)` before it looks at the outcome. A third should call `addPaths()` during a run and expect the message to give the number of files the run started with.

@@ -48,6 +48,10 @@
 // Serves as the combo box item's data and as the value in the settings, so it is not translated.
 // If it changes, a choice saved earlier no longer matches and AES-256 is selected.
 const char* const ZipCryptoChoice = "ZipCrypto";
+// Object names of two File menu entries. buildMenus() keeps no pointer to them, so setRunning()
+// finds them by these names.
+const char* const AddFileEntry = "mnuAddFile";
+const char* const OutputFileEntry = "mnuOutputFile";
 
 } // namespace
 
@@ -189,6 +193,10 @@
     // toggled is also emitted when code changes the box, so the menu entry's route through
     // toggleOption() updates the combo box as well.
     connect(chkEncrypt, &QCheckBox::toggled, cboEncryption, &QWidget::setEnabled);
+    // The menu ticks follow the boxes, whichever way a box was changed. Setting an action's tick
+    // does not emit triggered, so this does not lead back to toggleOption().
+    connect(chkEncrypt, &QCheckBox::toggled, mnuEncrypt, &QAction::setChecked);
+    connect(chkFolders, &QCheckBox::toggled, mnuFolders, &QAction::setChecked);
     connect(cboEncryption, &QComboBox::currentIndexChanged, this, &frmZip::saveEncryptionChoice);
 }
 
@@ -197,9 +205,9 @@
     auto* file = new QMenu(tr("&File"), this);
     file->setObjectName(QStringLiteral("mnuFile"));
     QAction* add = file->addAction(tr("&Add File to Zip"), this, &frmZip::addSingleFile);
-    add->setObjectName(QStringLiteral("mnuAddFile"));
+    add->setObjectName(QString::fromLatin1(AddFileEntry));
     QAction* output = file->addAction(tr("&Output File"), this, &frmZip::chooseTarget);
-    output->setObjectName(QStringLiteral("mnuOutputFile"));
+    output->setObjectName(QString::fromLatin1(OutputFileEntry));
     file->addSeparator();
     ToolHost::addCommandEntry(file, tr("New Nubo &Word Document"), ToolHost::NewDocumentCommand)
         ->setObjectName(QStringLiteral("mnuNewDoc"));
@@ -236,13 +244,12 @@
     ToolHost::setMenus(this, {file->menuAction(), options->menuAction(), mnuCreateZip, window->menuAction()});
 }
 
-// The check box holds the option and the menu entry mirrors it. The entry has flipped itself on
-// the click, so its tick is overwritten with the box's new state instead of being flipped again.
+// The check box holds the option and the menu entry mirrors it, through the toggled connections
+// made in buildControls(). The entry has flipped itself on the click, so the box takes over its
+// tick: what the menu shows after the click is what the option becomes.
 void frmZip::toggleOption(QCheckBox* box, QAction* menuEntry)
 {
-    const bool tick = !box->isChecked();
-    box->setChecked(tick);
-    menuEntry->setChecked(tick);
+    box->setChecked(menuEntry->isChecked());
 }
 
 // Saves the item's data and not its translated text, so the choice is recognised in any interface
@@ -487,10 +494,16 @@
     for (QWidget* control : std::initializer_list<QWidget*>{cmdSingleFile, cmdzipfolder, txtzipfolder, cmdCreateZip,
                                                             chkEncrypt, chkFolders, cmdRecurse})
         control->setEnabled(!running);
-    // Kept out of the loop because the end of a run must not enable it unless encryption is
+    // The menu entries that do the same as these controls. Left enabled, they would change the
+    // list, the target and the options behind the disabled controls while the run goes on with
+    // what it was given at the start.
+    for (QAction* entry : {findChild<QAction*>(QString::fromLatin1(AddFileEntry)),
+                           findChild<QAction*>(QString::fromLatin1(OutputFileEntry)), mnuCreateZip, mnuEncrypt,
+                           mnuFolders})
+        entry->setEnabled(!running);
+    // Kept out of the loops because the end of a run must not enable it unless encryption is
     // ticked.
     cboEncryption->setEnabled(!running && chkEncrypt->isChecked());
-    mnuCreateZip->setEnabled(!running);
     cmdStop->setEnabled(running);
 }
 
@@ -524,7 +537,10 @@
     }
     if (packed)
         ui().message(
-            this, tr("Zipped %1 file(s).\r\n\r\n   To: %2").arg(QString::number(FileList1->count()), m_cZ->ZipFile()),
+            this,
+            // Counts the files the run was given. FileList1 may have grown since, as addPaths() does
+            // not check for a run.
+            tr("Zipped %1 file(s).\r\n\r\n   To: %2").arg(QString::number(m_packing.size()), m_cZ->ZipFile()),
             UiServices::Buttons::Ok, UiServices::Icon::Information);
     else
         ui().message(
